When a random step of the data store model test fails, the output is hard to place. A mismatch found while checking objects prints just a bare number, which is an object id, while a refused store call prints another bare number, which is the step. A failure raised inside a helper does not say which step or operation led to it. Failures in the random steps should name the step and the kind of operation, and object checks should label the object. The sequence of operations and the conditions checked must stay as they are.

The test relies on a long run of random operations, so its failure text is the main thing a maintainer has to work with. At present that text is thin. In the loop, the calls to `ResizeObjectData`, `ShrinkObjectData`, `LockObjectData` and `SetObjectData` stream `step` alone. In `Resized` and in the object loop of the model check, the assertions stream `id` alone. Both come out as bare integers, and nothing in the message says which of the two kinds a number is.

The larger problem is that the helpers do not know the step. If `Resized` finds that the kept prefix has changed, it reports its own line and the object id, but neither the step nor whether a resize or a shrink came before it. Both operations call `Resized`, so the line number does not settle that question. The per-object assertions are worse placed still, because the object that turns out damaged need not be the one the step worked on: resizing one object's data moves the rest of its block.

Take step 17 as a resize of object 12, where 100 bytes should survive and one of them differs. The present message ends in `12`. With the new lines it ends in `object 12, comparing 100 bytes`, and the trace beneath it reads `step 17: resize of object 12`. If the same step damages object 30 instead, the byte comparison now prints just `30`. It will print `object 30` with its size and block, and the trace will still point to object 12 as the one being resized. That pair of ids is what a maintainer needs first.

I use `SCOPED_TRACE` at the top of the loop body instead of passing `step` into each helper. Extra parameters would have to reach every assertion and be streamed there, and a new assertion could easily forget them. A scoped trace is attached by the framework to any failure raised while it is alive, including those in called functions. Since it is declared before the `switch` and not inside a case, it also lives on for the check that follows. With the trace in place, `<< step` on the four store calls only repeats it, so those messages can go.

The operation number has to be known before the trace is built, so the draw from `Next(6)` moves into a local variable just ahead of the `switch`. The order of draws matters here, because one generator feeds everything. The object is still drawn first, then the operation, and the sizes are still drawn inside their cases. Building the trace text draws nothing. The same seed therefore gives the same operations as before.

The wording lives in one small function, `DescribeStep`, whose cases follow the numbering of the `switch` in the test: 0 and 1 are a resize, 2 a shrink, 3 a lock, 4 new data, and anything else a batched release. The last one deliberately names no object. I expect the batch to draw its own victims, so printing the `id` drawn at the top of the step would point at an object that may have nothing to do with it. The function returns a `testing::Message`, which `SCOPED_TRACE` accepts and which takes the same streaming as the assertions, so no new include is needed.

For the object assertions I keep every condition and change just the streamed text. The two checks on an object without data say so, since an expected block and offset of 0 look odd otherwise. The `memcmp` check adds the size and the block, because its own output is merely a nonzero result. Reading `r->dataBlock` there is harmless, as the record pointer is already used in the line above.

There is nothing new to pin down with a separate test, since passing runs behave the same. What deserves care in review is that the cases of `DescribeStep` stay in line with those of the `switch`: a mismatch would not fail anything, but it would name the wrong operation in a failure. The cost is one short string per step, which is small beside comparing the bytes of the modelled objects.

@@ -69,7 +69,8 @@
     // Growing from 100 to 150 compares 100 bytes, shrinking from 100 to 20 compares 20. The
     // comparison must come before Fill, which overwrites both the data and the model's copy.
     size_t kept = std::min<size_t>(old.size(), size);
-    ASSERT_TRUE(std::equal(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(kept), now.begin())) << id;
+    ASSERT_TRUE(std::equal(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(kept), now.begin()))
+        << "object " << id << ", comparing " << kept << " bytes";
     Fill(id, model, seed);
 }
 
@@ -84,18 +85,19 @@
     std::vector<Use> uses(static_cast<size_t>(DataBlockCount()));
     for (const auto& [id, bytes] : model.bytes) {
         const ObjectRecord* r = GetObjectRecord(id);
-        ASSERT_EQ(uint32_t{r->dataSize}, bytes.size()) << id;
+        ASSERT_EQ(uint32_t{r->dataSize}, bytes.size()) << "object " << id;
         // An object without data names block 0 but holds nothing there, so it must not be added to
         // that block's tally.
         if (bytes.empty()) {
-            ASSERT_EQ(r->dataBlock, 0) << id;
-            ASSERT_EQ(r->dataOffset, 0) << id;
+            ASSERT_EQ(r->dataBlock, 0) << "object " << id << ", without data";
+            ASSERT_EQ(r->dataOffset, 0) << "object " << id << ", without data";
             continue;
         }
-        ASSERT_EQ(uint32_t{r->dataSize} % 2, 0u) << id;
+        ASSERT_EQ(uint32_t{r->dataSize} % 2, 0u) << "object " << id;
         // Checked before the number is used as an index below.
-        ASSERT_LT(r->dataBlock, uses.size()) << id;
-        ASSERT_EQ(std::memcmp(GetObjectDataPtr(id), bytes.data(), bytes.size()), 0) << id;
+        ASSERT_LT(r->dataBlock, uses.size()) << "object " << id;
+        ASSERT_EQ(std::memcmp(GetObjectDataPtr(id), bytes.data(), bytes.size()), 0)
+            << "object " << id << ", " << bytes.size() << " bytes in block " << r->dataBlock;
         Use& use = uses[r->dataBlock];
         use.bytes += uint32_t{r->dataSize};
         use.objects += 1;
@@ -129,6 +131,27 @@
     }
 }
 
+// Names a step in failure messages. The cases follow the switch in the test; a batched release
+// draws its own objects, so it names none.
+testing::Message DescribeStep(int step, uint32_t operation, int16_t id)
+{
+    testing::Message text;
+    text << "step " << step << ": ";
+    switch (operation) {
+    case 0:
+    case 1:
+        return text << "resize of object " << id;
+    case 2:
+        return text << "shrink of object " << id;
+    case 3:
+        return text << "lock of object " << id;
+    case 4:
+        return text << "new data for object " << id;
+    default:
+        return text << "batched release";
+    }
+}
+
 } // namespace
 
 using ObjectDataModel = ObjectDocument;
@@ -145,26 +168,29 @@
     for (int step = 0; step < 1500; ++step) {
         int16_t id = ids[Next(static_cast<uint32_t>(ids.size()))];
         uint8_t seed = static_cast<uint8_t>(step);
-        switch (Next(6)) {
+        uint32_t operation = Next(6);
+        // Reaches the failures inside the helpers and in the check after the switch as well.
+        SCOPED_TRACE(DescribeStep(step, operation, id));
+        switch (operation) {
         case 0:
         case 1:
-            ASSERT_EQ(ResizeObjectData(id, RandomSize()), 1) << step;
+            ASSERT_EQ(ResizeObjectData(id, RandomSize()), 1);
             Resized(id, model, seed);
             break;
         case 2:
-            ASSERT_EQ(ShrinkObjectData(id, RandomSize()), 1) << step;
+            ASSERT_EQ(ShrinkObjectData(id, RandomSize()), 1);
             Resized(id, model, seed);
             break;
         case 3:
             // About half of the locks stay on, so later steps also resize, set and release locked
             // data.
-            ASSERT_EQ(LockObjectData(id), 1) << step;
+            ASSERT_EQ(LockObjectData(id), 1);
             if (Next(2))
                 UnlockObjectData(id);
             break;
         case 4: {
             std::vector<uint8_t> source(static_cast<size_t>(RandomSize()), seed);
-            ASSERT_EQ(SetObjectData(id, source.data(), static_cast<int32_t>(source.size())), 1) << step;
+            ASSERT_EQ(SetObjectData(id, source.data(), static_cast<int32_t>(source.size())), 1);
             Fill(id, model, seed);
             break;
         }
